The Writer in the native outline code makes its line, quadratic and cubic callbacks pass a point count by hand, check for failure and then append the points themselves. A count that disagrees with the points would leave a wrong count in the record header. Splitting a 32-bit value into two halves and making room for a four-byte header are also spelled out repeatedly. Segment writing and 32-bit field handling should each live in one place, so that the stored counts always follow from the points written. The bytes produced and the failure results must stay as they are.

The output consists of contour headers followed by curve records, and each record header carries a type and a point count. At present that count and the points reach the buffer by separate routes. Record takes a points argument and adds it to curvePoints, while LineTo, ConicTo and CubicTo append the points afterwards with their own AddPoint calls. Nothing ties the literals 1, 2 and 3 to the number of AddPoint calls that follow them. The values agree today, so this is a maintenance hazard and not a wrong result.

The split has a second cost. Record can refuse a segment by setting ok to false when no contour is open, so each of the three callbacks has to test w.ok before it appends anything. A callback that forgot the test would append points with no contour header before them. If one Writer method both opens the record and appends the points, its early return covers both steps and the callbacks need no test after the call.

The byte handling has a similar repetition. AddU32 and ClosePolygon both split a 32-bit value into a low and a high half and call PutU16 twice. AddU32, Record and MoveTo each grow out by four bytes, and the last two also save the old size first as the header position. I want one helper that writes a 32-bit value at an offset, and one that appends four bytes and returns where they start. AddU32 then becomes a combination of the two.

For the segment method I pass the points as a std::initializer_list of const FT_Vector pointers. The callbacks already receive pointers, so each call lists exactly the points it has, and the count comes from the size of the list. A variadic template would also work, but it brings more machinery than lists of one to three pointers deserve. I also considered deriving extend from the type, since only the quadratic callback passes false. I keep the parameter because it states at the call site that quadratic segments never share a record.

Take a contour that moves to (0, 0) and then has lines to (10, 0), (10, 10) and (0, 0). The present code calls Record three times with a count of 1, and each call is followed by one AddPoint. The result is a 16-byte contour header, a 4-byte record header and 24 bytes of points, so the contour size is 44 and the record count is 3. With the new method each call passes a list of one pointer, the same record grows three times, and the contour size and the count are again 44 and 3.

The limit on a record's count needs care. The present condition lets a record grow only while curvePoints is at most 0xFFFF minus the new points. With 65535 points in an open cubic record, another cubic segment fails that test, because 65535 is greater than 65532, and a new record starts. An open line record with 65534 points still accepts one more line and reaches 65535. I convert the list size to uint16_t before the comparison, so the arithmetic and both outcomes stay the same.

Two smaller details also have to hold. The contour size is a size_t, and today its two lowest 16-bit halves are stored; casting it to uint32_t before the split keeps those same 32 bits. LineTo must still skip a line of no length before it touches any record, so that check stays in the callback. A segment without an open contour still sets ok to false and appends nothing.

A test should pin the bytes, since those are the contract of WriteNativeOutline. A useful outline has consecutive lines, two consecutive quadratic segments and two consecutive cubic segments. It should expect one line record, two quadratic records with a count of 2 each, and one cubic record with a count of 6. A second contour would confirm that each contour size is written at its own header. The only new include is initializer_list, and the signature of WriteNativeOutline does not change.

@@ -1,5 +1,6 @@
 #include "platform/posix/native_outline.h"
 
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include FT_OUTLINE_H
@@ -24,11 +25,17 @@
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
   }
-  void AddU32(uint32_t v) {
-    out.resize(out.size() + 4);
-    PutU16(out.size() - 4, v & 0xFFFF);
-    PutU16(out.size() - 2, v >> 16);
+  void PutU32(size_t at, uint32_t v) {
+    PutU16(at, v & 0xFFFF);
+    PutU16(at + 2, v >> 16);
   }
+  // Appends four bytes to be written later; returns where they start.
+  size_t ReserveU32() {
+    const size_t at = out.size();
+    out.resize(at + 4);
+    return at;
+  }
+  void AddU32(uint32_t v) { PutU32(ReserveU32(), v); }
   // A coordinate in font units as FIXED at the font's size, rounded half away from zero.
   void AddFixed(FT_Pos units) {
     const int64_t num = static_cast<int64_t>(units) * ppem * 65536;
@@ -51,26 +58,26 @@
   void ClosePolygon() {
     CloseCurve();
     if (polygon == SIZE_MAX) return;
-    const size_t size = out.size() - polygon;
-    PutU16(polygon, size & 0xFFFF);
-    PutU16(polygon + 2, size >> 16);
+    PutU32(polygon, static_cast<uint32_t>(out.size() - polygon));
     polygon = SIZE_MAX;
   }
-  // Starts a record of the type unless the open one is of it and may grow.
-  void Record(uint16_t type, bool extend, uint16_t points) {
+  // Adds a segment's points to the open record when that is of the type and may grow, else to a
+  // new record.
+  void AddSegment(uint16_t type, bool extend, std::initializer_list<const FT_Vector*> points) {
     if (polygon == SIZE_MAX) {
       ok = false;
       return;
     }
-    if (!(extend && curve != SIZE_MAX && curveType == type && curvePoints <= 0xFFFF - points)) {
+    const uint16_t count = static_cast<uint16_t>(points.size());
+    if (!(extend && curve != SIZE_MAX && curveType == type && curvePoints <= 0xFFFF - count)) {
       CloseCurve();
-      curve = out.size();
+      curve = ReserveU32();
       curveType = type;
       curvePoints = 0;
-      out.resize(out.size() + 4);
       PutU16(curve, type);
     }
-    curvePoints = static_cast<uint16_t>(curvePoints + points);
+    curvePoints = static_cast<uint16_t>(curvePoints + count);
+    for (const FT_Vector* p : points) AddPoint(*p);
   }
 };
 
@@ -89,8 +96,7 @@
 int MoveTo(const FT_Vector* to, void* user) {
   return Guarded(user, [&](Writer& w) {
     w.ClosePolygon();
-    w.polygon = w.out.size();
-    w.out.resize(w.out.size() + 4);  // cb, written when the contour closes
+    w.polygon = w.ReserveU32();  // cb, written when the contour closes
     w.AddU32(TT_POLYGON_TYPE);
     w.AddPoint(*to);
   });
@@ -101,27 +107,17 @@
     // FreeType closes every contour with a line to its start, of no length when the contour
     // already ends there; the records close by themselves.
     if (to->x == w.current.x && to->y == w.current.y) return;
-    w.Record(TT_PRIM_LINE, true, 1);
-    if (w.ok) w.AddPoint(*to);
+    w.AddSegment(TT_PRIM_LINE, true, {to});
   });
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  return Guarded(user, [&](Writer& w) {
-    w.Record(TT_PRIM_QSPLINE, false, 2);
-    if (!w.ok) return;
-    w.AddPoint(*control);
-    w.AddPoint(*to);
-  });
+  return Guarded(user, [&](Writer& w) { w.AddSegment(TT_PRIM_QSPLINE, false, {control, to}); });
 }
 
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
   return Guarded(user, [&](Writer& w) {
-    w.Record(TT_PRIM_CSPLINE, true, 3);
-    if (!w.ok) return;
-    w.AddPoint(*control1);
-    w.AddPoint(*control2);
-    w.AddPoint(*to);
+    w.AddSegment(TT_PRIM_CSPLINE, true, {control1, control2, to});
   });
 }
 
